The scope hold tests promise that a held series never changes, and that on release it holds what it would have held without the hold. They check less than that. The script test compares X values only, so wrong Y values on release go unnoticed. It also takes its reference after the hold is pressed, so a press that alters the picture passes that check. The zoom test never looks at the released points' values. Have these tests compare whole points, measure the held picture against the one before the press, and check the pending count during a hold.

The script test feeds `hold.AddPoint(x, 10 * x)`, so each point carries a Y different from its X, except the first one at 0. Nothing reads that Y back, because `xValues` collects only `XValues()`, and both comparisons in the test go through it. A release that stores the right X with a wrong Y therefore passes, although the Y is what the operator looks at on a scope.

The script "ppHppU" shows it. Suppose the release put X into both coordinates of the points kept aside. The series would then hold (0, 0), (1, 10), (2, 2) and (3, 3). The present check reduces this to 0, 1, 2, 3, which equals `after`, and passes. When whole points are compared, the expected list is (0, 0), (1, 10), (2, 20), (3, 30), and the third point fails.

The second weakness is the moment at which `atHold` is taken. The 'H' branch calls `hold.SetHeld(true)` first and copies the series afterwards, so the reference already includes whatever pressing hold did. If a press blanked the series and the release brought it back, `atHold` would be empty, the check at 'U' would compare empty with empty, and the final list would also match. That is exactly the failure the comment above the test rules out. Taking the copy before `SetHeld(true)` makes the press itself part of what is checked: in "ppHppU" the reference becomes (0, 0), (1, 10), and a blanked series fails straight after 'H'.

The held comparison also runs only once, just before the release. I move it to the end of each step while the hold is on, so it follows the press, each point and each reset. No coverage is lost, because the step before 'U' always ends with the same comparison on the same state. The gain is that a failure names the operation that disturbed the picture. I track the state in a local `held` instead of asking `hold.Held()`, since a wrong answer from the object under test would silently switch the check off.

The same place suits `PendingCount()`, which the test reads only after the script has ended, where 0 is expected. `ScopeHold.h` defines it as the points kept aside since the hold began, or since the last reset during it. The test can count that itself: zero at 'H', one more at 'p', zero again at 'R'. For "ppHppRpU" the expected counts during the hold are 0, 1, 2, 0, 1. The existing check for 0 at the end stays, so the release is still covered.

For the comparison I use a vector of `std::pair<double, double>`. `QPointF` is already available through the hold's header, but its equality is approximate and GoogleTest has no readable way to print it by default. Pairs compare exactly and print as numbers. Exact comparison is safe here because the inputs are small whole numbers and the value lists multiply by 1.0 by default. The case table keeps its plain X lists, which are easy to read against the scripts, and the expected Y is built from them with the same factor of 10 that the script uses.

The zoom test has the same blind spot. It adds (101, 500) during the first hold and (0, 7) after a reset during the second, yet it finishes by checking that one point is left, whichever point that is. After the first release I expect the last point to be (101, 500), and after the second I expect the whole series to be the single point (0, 7). The latter implies the count of 1, so it replaces that line without loosening anything.

These expectations follow from the documented behaviour of `TScopeHold`, which keeps arriving points and resets aside and applies them in order on release, so the tests should pass with the class as it stands. The edge cases are the scripts that end empty: "ppHRU" and "HU" compare an empty list with an empty list at the end, and "ppHRU" still has to show both original points throughout its hold.

@@ -5,22 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<double> xValues(const TChartSeries& s)
-{
-    std::vector<double> out;
+using PointList = std::vector<std::pair<double, double>>;
+
+// The series' points in their order, each as X and Y.
+PointList pointsOf(const TChartSeries& s)
+{
+    PointList out;
     for (int i = 0; i < s.Count(); ++i) {
-        out.push_back(s.XValues().Value(i));
+        out.emplace_back(s.XValues().Value(i), s.YValues().Value(i));
     }
     return out;
 }
 
-// Scripts of what reaches the scope: 'p' a point (X counts up from 0 over the whole script),
-// 'R' a scope-data reset, 'H' hold pressed, 'U' released. While held the series never changes;
-// after the release it holds what it would have held without the hold.
+// Scripts of what reaches the scope: 'p' a point (X counts up from 0 over the whole script, Y is
+// ten times X), 'R' a scope-data reset, 'H' hold pressed, 'U' released. From the press on the
+// series never changes while held; after the release it holds what it would have held without
+// the hold, given here by the X values.
 TEST(ScopeHoldTest, PointsAndResetsDuringAHoldShowOnRelease)
 {
     struct Case {
@@ -39,28 +44,42 @@
         SCOPED_TRACE(c.script);
         RecordingChart chart;
         TScopeHold hold(chart, *chart.series);
-        std::vector<double> atHold;
+        PointList atHold;
+        bool held = false;
+        int pending = 0; // points since the hold began, or since the last reset during it
         double x = 0;
         for (char op : c.script) {
             switch (op) {
             case 'p':
                 hold.AddPoint(x, 10 * x);
                 ++x;
+                ++pending;
                 break;
             case 'R':
                 hold.Reset();
+                pending = 0;
                 break;
             case 'H':
+                atHold = pointsOf(*chart.series); // before the press, which must not change it either
                 hold.SetHeld(true);
-                atHold = xValues(*chart.series);
+                held = true;
+                pending = 0;
                 break;
             case 'U':
-                EXPECT_EQ(xValues(*chart.series), atHold);
                 hold.SetHeld(false);
-                break;
+                held = false;
+                break;
+            }
+            if (held) {
+                EXPECT_EQ(pointsOf(*chart.series), atHold) << "after '" << op << "', next X " << x;
+                EXPECT_EQ(hold.PendingCount(), pending) << "after '" << op << "', next X " << x;
             }
         }
-        EXPECT_EQ(xValues(*chart.series), c.after);
+        PointList after;
+        for (double afterX : c.after) {
+            after.emplace_back(afterX, 10 * afterX);
+        }
+        EXPECT_EQ(pointsOf(*chart.series), after);
         EXPECT_EQ(hold.PendingCount(), 0);
     }
 }
@@ -79,6 +98,7 @@
     EXPECT_EQ(chart.BottomAxis().Minimum(), 20); // the held points, not the new one
     hold.SetHeld(false);
     EXPECT_TRUE(chart.Zoomed()); // no reset came: the operator's view stays
+    EXPECT_EQ(pointsOf(*chart.series).back(), std::make_pair(101.0, 500.0));
 
     hold.SetHeld(true);
     hold.Reset();
@@ -87,7 +107,7 @@
     EXPECT_EQ(chart.series->Count(), 102);
     hold.SetHeld(false);
     EXPECT_FALSE(chart.Zoomed());
-    EXPECT_EQ(chart.series->Count(), 1);
+    EXPECT_EQ(pointsOf(*chart.series), (PointList{{0.0, 7.0}})); // only what followed the reset
 }
 
 // The nearest point by walking out from the mouse's X equals the nearest by looking at all.
